The figure on the title screen behaves the same whether the player is there or has walked away: it keeps blinking and swaying at one pace. Make the title react to being left alone. After a minute without a touch or a key press, the figure should doze off, with its eyes staying closed and its swing slowing down. The next touch or key should wake it at once, and that input must still do its usual job. Time spent minimised should not count towards the minute. An attended title should look and behave as it does today.

At present step() runs the figure without any notion of the player. Each frame it calls o_.clouds->Update() and announceUpdate(), starts a blink wait when eyeRestart_ is true, and rotates o_.person by sway_. None of that depends on input. onKey() returns false for every key but "back", so other keys leave no trace on this screen, and create() registers only a frame listener and a key listener. The screen therefore has nothing from which it could tell an attended title from an abandoned one.

The first thing I need is a record of the last sign of the player. I keep it as a time, stirredMs_, taken from app_.clock().runningMs(), and a small function stir() refreshes it. The running time suits this better than the wall clock because it does not move while the app is suspended. A window minimised for an hour does not come back to a figure that dozed off in the meantime. It also steps predictably under the virtual clock, so a scripted run can reach the doze on a known frame.

Counting frames would match the sway, whose speed is given in degrees a frame. The wait for the doze is a promise in minutes, though, and a slow machine should not stretch it. A one-shot timer restarted on every input is another option, but it needs an id to cancel and would be rescheduled on every movement of a finger. Comparing two times once a frame is simpler, and step() already runs every frame.

For input I use listenTouches(), the screen-wide listener that the scene base class provides, and it returns false so the touch is not consumed. Putting a touch handler on the figure itself would be the wrong tool, since the player may touch anywhere. It would also turn a large picture into something that takes touches. Keys go through onKey(), where stir() comes first, so every key that reaches the screen counts. The handling of the back key after that is unchanged: both phases are consumed and the release quits.

The ad test buttons need a thought of their own, because their handlers consume the touch. The screen-wide listener probably hears such a touch anyway, but the order of delivery still has to be checked. Calling stir() at the start of testButton() makes the answer irrelevant for a button that acts on release. The main buttons leave the screen, so waking the figure for them does not matter.

The delicate part is the blink chain. A wait of 1 to 10 s may already be pending when the figure dozes off, and its callbacks would close the eyes and then reopen them 300 ms later. Left alone, a sleeping figure would open its eyes shortly after falling asleep. I do not cancel that timer. The inner callback opens the eyes only when asleep_ is false, but it sets eyeRestart_ in both cases, and step() starts a new wait only while the figure is awake. There is still a single chain, and after waking it either continues with the pending wait or starts a fresh one on the next frame.

Waking sets the "open" sequence directly from stir(). If this happens within the 300 ms of a blink, the eyes open a little early and the pending callback sets "open" once more, which is harmless for a sequence of one still picture. In the opposite case, when the minute ends while a blink has the eyes closed, dozeOff() sets "close" again and the callback leaves it in place.

The slower swing looks like a plain factor on the angle of each frame, but it breaks the present turning rule. Today sway_ changes sign whenever the rotation is outside kSwayMin or kSwayMax. That works only because the step back is as long as the step that overshot. Take a rotation of 7.015 right after an awake step, with sway_ already turned to -0.02. If the figure dozes off now, the next step is -0.01 and the rotation becomes 7.005, which is still above 7. The sign would flip to plus, the following step would return to 7.015, and the figure would tremble at the limit for as long as it sleeps.

So I derive the direction from the side that was passed: below kSwayMin the speed becomes positive, above kSwayMax it becomes negative, using std::fabs on sway_. In the same example 7.005 keeps sway_ at -0.02, the next doze step gives 6.995, and the swing carries on. While the figure is awake, a limit is passed from the inside, so this gives the same turn as the change of sign. Keeping sway_ at full size and applying kDozeSway only in the call to rotate() means that waking has no speed to restore.

To compare the two behaviours over time, take a title that opens and gets no input. Today, at 61 s, the figure is still in its chain of random waits and blinks, moving 0.02 degrees a frame. With the doze, the eyes close when 60000 ms have passed since create() set stirredMs_, and the step drops to 0.01 degrees, so a full swing of 9 degrees takes about 900 frames instead of about 450. If a key arrives at 61 s, the eyes open during that input, and the next doze is due a minute after it.

The random generator deserves care, because it is shared through game_.rng(). An attended title draws from it exactly as before, since the condition on asleep_ only holds back new waits during a doze. An idle title stops drawing once the pending wait has run out. That follows from the feature, and only a seeded run that leaves the title idle for over a minute could notice it.

A test should drive the virtual clock past a minute without input and check that the figure shows "close", then keep going for more than 10 s to prove that no pending blink reopens it. It should send a key and a touch separately and expect "open" each time, and confirm that a touch on a main button still changes the screen. A last case should let the doze begin just after a turn at either limit and check that the rotation moves back inside the range. The exact frame on which the minute ends should be allowed a margin of one frame for rounding.

@@ -2,10 +2,12 @@
  * Runs the title screen: a swaying, blinking figure under the sign, four buttons to other screens
  * and a row of ad test buttons. create() builds the objects before it registers the frame
  * listener, because step() uses the clouds and the figure without checking them. On every frame
- * step() drives the clouds, the sway, the blink and the check for a newer browser build. The main
- * buttons go through leave(), where leaving_ blocks further presses; the third test button uses
- * the same flag on a path of its own.
+ * step() drives the clouds, the sway, the blink, the doze and the check for a newer browser build.
+ * The figure dozes off when the title is left alone; every touch or key goes through stir(), which
+ * wakes it. The main buttons go through leave(), where leaving_ blocks further presses; the third
+ * test button uses the same flag on a path of its own.
  */
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +49,11 @@
 constexpr int kBlinkMinMs = 1000, kBlinkMaxMs = 10000;
 constexpr double kEyesClosedMs = 300;
 
+// Without a touch or a key for this long the figure dozes off: its eyes stay closed and it swings
+// at half its speed, so a full swing takes about 900 frames.
+constexpr double kDozeAfterMs = 60000;  // of running time: a minimised window does not count
+constexpr float kDozeSway = 0.5f;
+
 constexpr double kTrackingEveryMs = 1500;
 constexpr int kTrackingTries = 10;  // the platform shows its dialog once at most
 
@@ -76,6 +83,13 @@
 
         listenFrames([this](const engine::FrameEvent&) { step(); });
         listenKeys([this](const engine::KeyEvent& e) { return onKey(e); });
+        // The touch is only noted here, never consumed, so it still does its usual job.
+        listenTouches([this](const engine::TouchEvent&) {
+            stir();
+            return false;
+        });
+        // The wait for the doze counts from the opening of the screen.
+        stirredMs_ = app_.clock().runningMs();
     }
 
     void destroy() override {
@@ -188,6 +202,8 @@
     }
 
     void testButton(int which) {
+        // The button consumes its touch, so the player's presence is noted here as well.
+        stir();
         auto& d = game_.data();
         switch (which) {
             case 0:
@@ -268,32 +284,56 @@
         });
     }
 
+    // A sign of the player: starts the wait for the doze again and ends a doze.
+    void stir() {
+        stirredMs_ = app_.clock().runningMs();
+        if (!asleep_) return;
+        asleep_ = false;
+        // If a blink is pending its timers go on; at worst they open the eyes a second time.
+        o_.person->setSequence("open");
+    }
+
+    // Called on every frame; acts once, when the title has been left alone for long enough.
+    void dozeOff() {
+        if (asleep_ || app_.clock().runningMs() - stirredMs_ < kDozeAfterMs) return;
+        asleep_ = true;
+        o_.person->setSequence("close");
+    }
+
     void step() {
         o_.clouds->Update();
         announceUpdate();
+        dozeOff();
 
         // The flag is true only when no blink is pending. It is cleared before the timer starts
-        // and set again once the eyes reopen, so a single chain runs at a time: a wait of 1 to 10
-        // s, eyes closed for 300 ms, then a new random wait from the next frame.
-        if (eyeRestart_) {
+        // and set again once the blink is over, so a single chain runs at a time: a wait of 1 to
+        // 10 s, eyes closed for 300 ms, then a new random wait from the next frame. During a doze
+        // no new wait starts, and a blink that was still pending leaves the eyes closed.
+        if (eyeRestart_ && !asleep_) {
             eyeRestart_ = false;
             const int wait = RandomInt(game_.rng(), kBlinkMinMs, kBlinkMaxMs);
             app_.timers().after(wait, [this](const engine::TimerEvent&) {
                 o_.person->setSequence("close");
                 app_.timers().after(kEyesClosedMs, [this](const engine::TimerEvent&) {
-                    o_.person->setSequence("open");
+                    if (!asleep_) o_.person->setSequence("open");
                     eyeRestart_ = true;
                 });
             });
         }
 
-        o_.person->rotate(sway_);
-        // The sign flips after a limit is passed, so the angle overshoots by about one step, to
-        // roughly 7.02 or -2.02, before it turns back.
-        if (o_.person->rotation() < kSwayMin || o_.person->rotation() > kSwayMax) sway_ = -sway_;
+        o_.person->rotate(asleep_ ? sway_ * kDozeSway : sway_);
+        // The direction changes after a limit is passed, so the angle overshoots by about one
+        // step, to roughly 7.02 or -2.02, before it turns back. The side that was passed decides
+        // the direction: the first short step of a doze may leave the figure still outside, and
+        // merely flipping the sign would then send it out again and hold it at the limit.
+        if (o_.person->rotation() < kSwayMin)
+            sway_ = std::fabs(sway_);
+        else if (o_.person->rotation() > kSwayMax)
+            sway_ = -std::fabs(sway_);
     }
 
     bool onKey(const engine::KeyEvent& e) {
+        stir();
         // Both phases of the back key are consumed, but the app quits only on release; other keys
         // are passed on.
         if (e.name != "back") return false;
@@ -303,6 +343,8 @@
 
     Objects o_;
     bool eyeRestart_ = true;
+    bool asleep_ = false;
+    double stirredMs_ = 0;  // running time at the last touch or key, or at the screen's opening
     bool updateShown_ = false;
     float sway_ = kSwayStart;
     bool testBanner_ = false;
